The check tree promises that checking or unchecking an item does the same to its whole subtree, but our tests only look at categories and the leaves directly below them. A control that stopped after the direct children would still pass. Please cover a branch one level deeper: checking and unchecking from the category, and from inside the branch, so that a regression in the propagation gets noticed.

The contract of CTriStateTreeCtrl is that SetCheck applies a check or an uncheck to the item's whole subtree and then recomputes the item's parent. The tests observe this through Fixture::states(), which returns five states: first, a, b, second and c. That is two categories and the items below them, so nothing in the vector can reveal what happens to an item below a. The word "whole" in the contract is therefore not tested.

An example shows the weakness. Suppose SetCheck handled only direct children. Checking f.first would still make states() return {2, 2, 2, 1, 1}, which is also the correct answer. If a had two children of its own, they would stay at {1, 1} instead of becoming {2, 2}, and no present check would see it. With the new test, the same call has to give {2, 2, 2, 1, 1} for the five fixture items and {2, 2} for the two nested leaves, so the faulty version fails.

I prefer not to put the extra level into the Fixture constructor. states() and the expectations built on it rely on the present shape, and a deeper default tree would also change the rows that the click test works with. Instead, Fixture gets a small static helper, addLeaves, that hangs two unchecked leaves below a given item and returns them. Only the test that needs depth calls it. The leaves get their state through SetState, which does not propagate, so adding them leaves the state of a and its category alone.

The new test checks the category and then unchecks it, and compares both the five fixture states and the two nested ones each time. The unchecking half matters because a separate mistake could affect that direction only. The test then works inside the branch. Checking one nested leaf must make a mixed, and toggling the other must make a checked, because by then all of its children are. Finally, unchecking a must clear both nested leaves and leave the category unchecked, since neither a nor b is checked any more.

One case needs care. When only a nested leaf changes, the contract speaks of recomputing its parent and says nothing about the grandparent. So after those two steps I compare only a and the nested leaves, and make no claim about f.first. After f.a itself is unchecked, f.first is the direct parent, and its state is defined again, so the full vector can be compared there. The control needs no change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
             Tree::SetState(item, Tree::kUnchecked);
         }
         tree.expandAll();
+    }
+    // Hangs two unchecked leaves below an item, for the tests that need a third level.
+    [[nodiscard]] static std::vector<QTreeWidgetItem*> addLeaves(QTreeWidgetItem* parent) {
+        auto* one = new QTreeWidgetItem(parent, QStringList(QStringLiteral("1")));
+        auto* two = new QTreeWidgetItem(parent, QStringList(QStringLiteral("2")));
+        Tree::SetState(one, Tree::kUnchecked);
+        Tree::SetState(two, Tree::kUnchecked);
+        return {one, two};
     }
     [[nodiscard]] std::vector<int> states() const {
         return {Tree::GetState(first), Tree::GetState(a), Tree::GetState(b), Tree::GetState(second),
@@ -71,6 +79,33 @@
     }
 }
 
+TEST(TriStateTreeTest, ActionsReachTheWholeSubtree) {
+    constexpr int U = Tree::kUnchecked, C = Tree::kChecked, M = Tree::kMixed;
+    Fixture f;
+    const std::vector<QTreeWidgetItem*> leaves = Fixture::addLeaves(f.a);
+    const auto leafStates = [&leaves] {
+        return std::vector<int>{Tree::GetState(leaves[0]), Tree::GetState(leaves[1])};
+    };
+
+    // From the category down to the leaves two levels below it.
+    f.tree.SetCheck(f.first, Tree::kCheck);
+    EXPECT_EQ(f.states(), (std::vector<int>{C, C, C, U, U}));
+    EXPECT_EQ(leafStates(), (std::vector<int>{C, C}));
+    f.tree.SetCheck(f.first, Tree::kUncheck);
+    EXPECT_EQ(f.states(), (std::vector<int>{U, U, U, U, U}));
+    EXPECT_EQ(leafStates(), (std::vector<int>{U, U}));
+
+    // Inside the branch: a nested leaf recomputes its parent, and the parent clears its leaves.
+    f.tree.SetCheck(leaves[0], Tree::kCheck);
+    EXPECT_EQ(Tree::GetState(f.a), M);
+    EXPECT_EQ(leafStates(), (std::vector<int>{C, U}));
+    f.tree.SetCheck(leaves[1], Tree::kToggle);
+    EXPECT_EQ(Tree::GetState(f.a), C);
+    f.tree.SetCheck(f.a, Tree::kUncheck);
+    EXPECT_EQ(leafStates(), (std::vector<int>{U, U}));
+    EXPECT_EQ(f.states(), (std::vector<int>{U, U, U, U, U}));
+}
+
 TEST(TriStateTreeTest, AClickOnTheStateImageTogglesTheItem) {
     Fixture f;
     f.tree.resize(300, 200);
